The test of what OK stores claims that its start values differ from every case, but the record starts with 'W' and two cases expect 'W'. A store that never writes white would pass. The signature and version start at their defaults, so resetting them goes unnoticed too, and an empty field is not tried. Among the scroll codes beyond the listed ones, only 0xFFFF is checked. Please make these tests catch a box that is ignored, a lost signature or version, a depth of 0 that gets corrected, and large scroll codes mistaken for small ones.

The OK test builds a SarvelSettings, sets paintRemainder to 'W', maxDepth to 77 and reservedByte to 9, calls StoreConfirmedSettings and compares the result with an expected record. Its comment says that these start values differ from every case, so the test shows that both fields are overwritten. That holds for maxDepth, because no row expects 77. It does not hold for paintRemainder, because the "box on" row and the 65535 row both expect 'W', which is already there before the call.

Suppose StoreConfirmedSettings wrote 'B' for an unchecked box and did nothing for a checked one. In the "box on" row the record starts with 'W', the depth becomes 1, the character stays 'W', and the comparison succeeds. In real use, a user whose settings hold 'B' would tick the box, press OK and still get black. This is the mistake the test is meant to rule out, so I treat it as a bug in the test and not only as a missing case.

The smallest cure would be a neutral start character such as '?'. That would expose a skipped write, but the record would then start in a state that the settings never use. I prefer to run each row twice, once from 'W' and once from 'B'. Whatever the row expects, one of the two runs starts from the opposite character, and together they show that the result does not depend on what was stored before. With the faulty store above, "box on" started from 'B' ends with 'B' where 'W' is expected, so it fails.

The second weakness is in the same record. The declaration of StoreConfirmedSettings promises that nothing else of params changes, but the test sets only reservedByte to a value of its own. The signature and version come from the default constructor in both params and expected. A store that put the default signature and version back would therefore produce an equal record. I want both fields to start away from their defaults, so I use 0x01020304 for the signature and 5 for the version, where the defaults are kSarvelSignature and 1.

Both records need the same start values, so a small helper in the anonymous namespace, StartSettings, builds them and takes the paint character as its argument. I call it once for params and once for expected, and then set only the two fields that OK is supposed to change. This keeps the rule readable: expected is the start record with a new character and a new depth. Building expected before the call and copying params would work as well, but two calls to one helper keep the two records independent.

I keep the comparison of the whole records and add one comparison per field. The reason is that reservedByte is documented as never stored, so operator== might plausibly leave it out, and the definition of that operator still has to be checked. If it does leave it out, the 9 proves nothing today. Comparing signature, version, reservedByte, maxDepth and paintRemainder directly removes that dependence, and a failure then names the field that is wrong.

The rows themselves leave one gap in the claim that the 1..300 clamp is not applied. The present field numbers are 256, 1, 70000 and 65535. A store that raised 0 to 1 and otherwise cut the number to 16 bits would satisfy all four. Since 0 is what the dialog reads for text that is no number, this is an ordinary input, and a row with field number 0 and depth 0 settles it. I also add 32767, 32768 and 65536, which must give 32767, -32768 and 0. They mark the points where the sign changes and where the 16 bits start again from 0, next to the existing 70000 and 65535.

The scroll test has a similar weakness. After its table it tries only 0xFFFF, although FieldSourceForScroll takes a uint32_t and every code above 8 is documented to give None. A function that cut the code to 16 bits would still see 0xFFFF and return None, but it would take 0x10004 for code 4 and return ThumbPosition. A function that compared the code as a signed number would see 0xFFFF as 65535, which is fine, but 0x80000000 as a negative number that is not above 8.

I therefore replace the single check with a short list: 10, 0xFFFF, 0x10004, 0x10005, 0x80000000 and 0xFFFFFFFF. The existing 0xFFFF stays in it, so nothing checked today is lost. The values 0x10004 and 0x10005 have the low words of the two thumb codes, which makes a narrowed code visible, and the last two values have the top bit set, which makes a signed comparison visible. SCOPED_TRACE reports the code that fails.

The comments have to follow. The one that says the start values differ from every case gives way to an explanation of why both characters are tried, and the one above the OK test mentions the 0, the 32768 and the fields that keep their values. None of this calls for different behaviour from the dialog rules: each new expectation follows from what the two functions are declared to do. The tests only become able to notice when that stops being true.

@@ -7,6 +7,19 @@
 #include "sarvel/SarvelDialogRules.h"
 
 namespace {
+
+// The record before OK. Signature, version and depth differ from the defaults, so a rule that puts
+// the defaults back shows up. The paint character is the caller's choice.
+SarvelSettings StartSettings(char paintRemainder)
+{
+    SarvelSettings params;
+    params.signature = 0x01020304;
+    params.version = 5;
+    params.reservedByte = 9;
+    params.maxDepth = 77;
+    params.paintRemainder = paintRemainder;
+    return params;
+}
 
 // The field number is read as a signed 32-bit value and clamped to 1..300. For example, 0x80000000
 // reads as -2147483648 and gives 1. In every case here, the field is rewritten exactly when the
@@ -54,11 +67,18 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(FieldSourceForScroll(code), expected[code]);
     }
-    EXPECT_EQ(FieldSourceForScroll(0xFFFF), Source::None);
+    // All 32 bits of the code count, and they are unsigned: 0x10004 is not code 4, and 0xFFFFFFFF
+    // is not -1.
+    const uint32_t codesPastTable[] = {10, 0xFFFF, 0x10004, 0x10005, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t code : codesPastTable) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FieldSourceForScroll(code), Source::None);
+    }
 }
 
 // The box gives 'W' when checked and 'B' otherwise. The field number is cut to 16 bits without the
-// 1..300 clamp: 70000 − 65536 = 4464, and 65535 reads back as -1.
+// 1..300 clamp: 0 stays 0, 70000 − 65536 = 4464, and 32768 and 65535 read back as -32768 and -1.
+// Every other field of the record keeps its value.
 TEST(SarvelDialogRules, OkStoresTheBoxAndTheFieldInSixteenBits)
 {
     const struct Case {
@@ -70,23 +90,32 @@
     } cases[] = {
         {"defaults", false, 256, 'B', 256},
         {"box on", true, 1, 'W', 1},
+        {"empty or no number", false, 0, 'B', 0},
+        {"largest positive depth", true, 32767, 'W', 32767},
+        {"32768 reads back as -32768", false, 32768, 'B', -32768},
+        {"65536 leaves 0", true, 65536, 'W', 0},
         {"kept in 16 bits", false, 70000, 'B', 4464},
         {"65535 reads back as -1", true, 65535, 'W', -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SarvelSettings params;
-        // These start values differ from every case, so the test shows both fields are overwritten
-        // while reservedByte keeps its 9.
-        params.paintRemainder = 'W';
-        params.maxDepth = 77;
-        params.reservedByte = 9;
-        StoreConfirmedSettings(params, c.isWhiteBoxChecked, c.fieldNumber);
-        SarvelSettings expected;
-        expected.paintRemainder = c.paintRemainder;
-        expected.maxDepth = c.maxDepth;
-        expected.reservedByte = 9;
-        EXPECT_EQ(params, expected);
+        // One of the two start characters differs from the expected one, and no case expects the
+        // start depth, so the test shows both fields are overwritten.
+        for (const char startRemainder : {'W', 'B'}) {
+            SCOPED_TRACE(startRemainder);
+            SarvelSettings params = StartSettings(startRemainder);
+            StoreConfirmedSettings(params, c.isWhiteBoxChecked, c.fieldNumber);
+            SarvelSettings expected = StartSettings(startRemainder);
+            expected.paintRemainder = c.paintRemainder;
+            expected.maxDepth = c.maxDepth;
+            EXPECT_EQ(params, expected);
+            // Field by field as well, so that a failure names the field.
+            EXPECT_EQ(params.signature, expected.signature);
+            EXPECT_EQ(params.version, expected.version);
+            EXPECT_EQ(params.reservedByte, expected.reservedByte);
+            EXPECT_EQ(params.maxDepth, expected.maxDepth);
+            EXPECT_EQ(params.paintRemainder, expected.paintRemainder);
+        }
     }
 }
 
